The recycle section tests repeat themselves so much that the point of each case is hard to see. The full text of an expected section is written out three times, and its header once more for the long volume name. Most shares carry a bare 1 to say that they recycle, and the two volume marks are compared one by one. Please have the section wording stand in one place and let each case show just what is particular to it. The long-name case should check the entire section, and the case about marks that persist should check both volumes. Keep every existing expectation.

The expected section text is what these tests are about, and at present it exists in three full copies. `volume_1` and `volume_2` are two string constants of six lines each, and the domain case spells out the same six lines again as a literal. Between `volume_1` and `volume_2` only the volume name and the folder differ. Between `volume_1` and the domain literal only the second entry of `valid users` differs. A reader has to compare the copies line by line to find that out.

The cost shows when the wording changes. If the generator gained one more option in this section, the same line would have to be inserted in all three copies, and a slip in one of them would look like a failure of the program. The header has a fourth copy in the long-name case, which builds `"\n[ Recycle Bin - " + name + " ]\ncomment"` by hand.

I therefore want one function, `section`, that takes the volume name, the folder and the group, and returns the complete text. The group defaults to `@allaccount`, because that is what both volumes have outside a domain. The domain case passes `+CORP+Domain Users` instead, so its expectation shrinks to one line whose last argument is exactly what the case is about.

I keep `volume_1` and `volume_2` as names, because the comparisons read well with them. They become `const std::string` objects initialised from `section`. They depend on nothing but literals and a function in the same file, so the order of initialisation across files does not matter. Being strings already, they can be joined as `volume_1 + volume_2`, and the explicit `std::string(volume_1)` conversion in two cases is no longer needed.

To check the composition, I take `section("Volume_2", "/mnt/HD/HD_b2")`. It gives the header `[ Recycle Bin - Volume_2 ]` after an empty line, the comment line, `path = /mnt/HD/HD_b2/recycle/%u`, the two `yes` options and `valid users = "nobody","@allaccount"`. That is character for character the present `volume_2`. With the folder of volume 1 and the domain group, the last line is `valid users = "nobody","+CORP+Domain Users"`, which matches the present domain literal.

A macro or concatenated `constexpr` literals would keep the constants free of run-time initialisation. However, the long-name case computes its name at run time, from 511 letters, so a macro made of literals could not serve it. An ordinary function covers all four uses, and the cost of building two short strings at program start is irrelevant in a test.

The long-name case also gains something from this. Today it asks only whether the text starts with the header and the word `comment`, and it does so through `EXPECT_TRUE`, which reports no more than a false value when it fails. If the path line after a 511-letter name came out wrong, the present check would still pass. Comparing with `section(name, "/mnt/HD/HD_a2")` covers the header and everything after it, and a mismatch prints both texts.

I have to be sure that this stricter comparison holds for the program as it stands. The case puts the same Music share on the same volume as the cases that already expect `volume_1` in full, and the only difference is the value in `vol_share_name[0]`. The present check already establishes that the name appears uncut and that the comment line follows. The remaining lines do not contain the name, so they should be those of `volume_1`.

The second kind of repetition is the third argument of `share`. Nearly every call passes 1, and that 1 says nothing by itself at the call site. The calls that matter for their value are the ones with 0 and 2, and they are hard to pick out among the rest. I add `recycling_share`, which takes a name and a path and calls `share` with 1. What remains as a direct `share` call is then a share whose recycle setting leaves the bin off.

A default argument of 1 on `share` would be shorter, but `share("Music", "/mnt/HD/HD_a2/music")` would hide the one property that every section depends on. The separate name states it. I also decide against helpers that fix the whole share, such as one for Music on volume 1, because the path is part of what several cases demonstrate, for example the odd paths under `/mnt/USB`.

The third repetition is the pair of comparisons on `pss->vol_recycle[0]` and `pss->vol_recycle[1]`. I add `marks`, which returns both values as a `std::pair<int, int>` under the alias `Marks`, and the cases compare it with `Marks(0, 0)` or `Marks(0, 1)`. I prefer a returned value to a helper that does the checking itself, because a failure is then reported at the line of the case and shows both marks together. The alias needs `<utility>`, which I include directly.

The case about marks that are never taken back reads only index 0 today. At that point volume 1 was marked by the first generation, the list was emptied, and Docs on volume 2 was added with a recycle setting of 0. The present line confirms that the first mark is 1, but would not notice if Docs had wrongly marked volume 2. `Marks(1, 0)` covers both. The second value follows from the case with settings 0 and 2, where a Music share set to 0 leaves its volume's mark at 0.

The order of calls has to stay as it is. In the case about the order of the volumes, Films is inserted before Music on purpose, and the marks are meaningful only after the sections have been generated, because `create_smb_conf` sets `vol_recycle`. So `marks()` is evaluated in its own statement after the text has been obtained, just where the individual comparisons stand now. I also leave the message `no share recycles` on its comparison.

No new case is needed, since the existing ones already exercise each helper: both volumes, the domain group, the long name, and marks of `(0, 0)`, `(0, 1)` and `(1, 0)`. One risk of building expectations is that a mistake in `section` affects several cases at once. It takes nothing from the library, though, so such a mistake would make the comparisons fail instead of hiding a fault. Each section is still compared as a whole with text that the test itself spells out.

@@ -7,29 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace nasshare::tests {
 namespace {
 
-// This is the expected section for the first volume. The per-user path ends in %u, and outside a
-// domain only nobody and the allaccount group are let in.
-constexpr const char *volume_1 = "\n[ Recycle Bin - Volume_1 ]\n"
-                                 "comment = Recycle Bin Directories\n"
-                                 "path = /mnt/HD/HD_a2/recycle/%u\n"
-                                 "guest ok = yes\n"
-                                 "writable = yes\n"
-                                 "valid users = \"nobody\",\"@allaccount\"\n";
-constexpr const char *volume_2 = "\n[ Recycle Bin - Volume_2 ]\n"
-                                 "comment = Recycle Bin Directories\n"
-                                 "path = /mnt/HD/HD_b2/recycle/%u\n"
-                                 "guest ok = yes\n"
-                                 "writable = yes\n"
-                                 "valid users = \"nobody\",\"@allaccount\"\n";
+// The expected section for the volume of that name, mounted on that folder. The per-user path ends
+// in %u, and only nobody and one group are let in; outside a domain that group is allaccount.
+std::string section(const std::string &volume, const std::string &folder,
+                    const std::string &group = "@allaccount") {
+  return "\n[ Recycle Bin - " + volume + " ]\n" +
+         "comment = Recycle Bin Directories\n" +
+         "path = " + folder + "/recycle/%u\n" +
+         "guest ok = yes\n" +
+         "writable = yes\n" +
+         "valid users = \"nobody\",\"" + group + "\"\n";
+}
+
+const std::string volume_1 = section("Volume_1", "/mnt/HD/HD_a2");
+const std::string volume_2 = section("Volume_2", "/mnt/HD/HD_b2");
 
 // Adds a share open to everyone whose recycle setting takes the given value; only 1 is expected to
 // switch the bin on.
 void share(const char *name, const char *path, int recycle) {
   Insert_Smb_Node(Share{name}.path(path).everyone().recycle(recycle));
+}
+
+// The same with the bin switched on.
+void recycling_share(const char *name, const char *path) {
+  share(name, path, 1);
 }
 
 // Returns the text from the first recycle header to the end, or "" when there is none; anything
@@ -38,6 +44,12 @@
   const std::string text = generated_sections();
   const std::size_t start = text.find("\n[ Recycle Bin");
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The recycle marks of volume 1 and volume 2, as the last generated sections left them.
+using Marks = std::pair<int, int>;
+Marks marks() {
+  return {pss->vol_recycle[0], pss->vol_recycle[1]};
 }
 
 class RecycleSections : public testing::Test {
@@ -50,22 +62,22 @@
 };
 
 TEST_F(RecycleSections, TwoSharesOfAVolumeHaveOne) {
-  share("Music", "/mnt/HD/HD_a2/music", 1);
-  share("Films", "/mnt/HD/HD_a2/films", 1);
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
+  recycling_share("Films", "/mnt/HD/HD_a2/films");
   // Two recycling shares on one volume still give a single section.
   EXPECT_EQ(recycle_sections(), volume_1);
 }
 
 TEST_F(RecycleSections, StandInTheOrderOfTheVolumes) {
   // Films on the second volume is inserted first, yet volume 1's section comes first.
-  share("Films", "/mnt/HD/HD_b2/films", 1);
-  share("Music", "/mnt/HD/HD_a2/music", 1);
-  EXPECT_EQ(recycle_sections(), std::string(volume_1) + volume_2);
+  recycling_share("Films", "/mnt/HD/HD_b2/films");
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
+  EXPECT_EQ(recycle_sections(), volume_1 + volume_2);
 }
 
 TEST_F(RecycleSections, AVolumeThatIsNotPresentHasNone) {
-  share("Music", "/mnt/HD/HD_a2/music", 1);
-  share("Films", "/mnt/HD/HD_b2/films", 1);
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
+  recycling_share("Films", "/mnt/HD/HD_b2/films");
   // Marking volume 1 absent drops its section. With 2 and 0 neither volume counts, and no recycle
   // root is made on volume 1.
   volumes_present(0, 1);
@@ -80,54 +92,51 @@
   // Values of 0 and 2 both leave the bin off and the volume marks at 0.
   share("Films", "/mnt/HD/HD_b2/films", 2);
   EXPECT_EQ(recycle_sections(), "");
-  EXPECT_EQ(pss->vol_recycle[0], 0);
-  EXPECT_EQ(pss->vol_recycle[1], 0);
+  EXPECT_EQ(marks(), Marks(0, 0));
   EXPECT_FALSE(exists("/mnt/HD/HD_a2/recycle"));
 }
 
 TEST_F(RecycleSections, TheVolumesRootCountsToo) {
   // The share path is the volume folder itself, with nothing after it, and it still marks volume
   // 2.
-  share("Volume_2", "/mnt/HD/HD_b2", 1);
+  recycling_share("Volume_2", "/mnt/HD/HD_b2");
   EXPECT_EQ(recycle_sections(), volume_2);
-  EXPECT_EQ(pss->vol_recycle[0], 0);
-  EXPECT_EQ(pss->vol_recycle[1], 1);
+  EXPECT_EQ(marks(), Marks(0, 1));
 }
 
 TEST_F(RecycleSections, ASharesVolumeIsFoundAnywhereInItsPath) {
   // The volume is found by the text /mnt/HD/HD_a2 anywhere in the path, even with a suffix such as
   // x, so both shares mark volume 1.
-  share("Odd", "/mnt/USB/mnt/HD/HD_a2x", 1);
-  share("Usb", "/mnt/USB/HD_c1/mnt/HD/HD_a2", 1);
+  recycling_share("Odd", "/mnt/USB/mnt/HD/HD_a2x");
+  recycling_share("Usb", "/mnt/USB/HD_c1/mnt/HD/HD_a2");
   EXPECT_EQ(recycle_sections(), volume_1);
 }
 
 TEST_F(RecycleSections, AShareOnNeitherVolumeHasItsOptionsButNoSection) {
   // These shares still get the recycle options in their own sections, but they mark no volume.
-  share("Usb", "/mnt/USB/HD_c1/films", 1);
-  share("Third", "/mnt/HD/HD_c2/films", 1);
+  recycling_share("Usb", "/mnt/USB/HD_c1/films");
+  recycling_share("Third", "/mnt/HD/HD_c2/films");
   const std::string text = generated_sections();
   EXPECT_EQ(text.find("Recycle Bin"), std::string::npos);
   EXPECT_NE(text.find("vfs object = recycle\n"), std::string::npos);
-  EXPECT_EQ(pss->vol_recycle[0], 0);
-  EXPECT_EQ(pss->vol_recycle[1], 0);
+  EXPECT_EQ(marks(), Marks(0, 0));
 }
 
 TEST_F(RecycleSections, AVolumesMarkIsNeverTakenBack) {
-  share("Music", "/mnt/HD/HD_a2/music", 1);
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
   EXPECT_EQ(recycle_sections(), volume_1);
   // After the list is emptied, volume 1's mark stays set. Its section returns only once some share
   // recycles again, here on volume 2.
   Free_All_List();
   share("Docs", "/mnt/HD/HD_b2/docs", 0);
   EXPECT_EQ(recycle_sections(), "") << "no share recycles";
-  EXPECT_EQ(pss->vol_recycle[0], 1);
-  share("Films", "/mnt/HD/HD_b2/films", 1);
-  EXPECT_EQ(recycle_sections(), std::string(volume_1) + volume_2);
+  EXPECT_EQ(marks(), Marks(1, 0));
+  recycling_share("Films", "/mnt/HD/HD_b2/films");
+  EXPECT_EQ(recycle_sections(), volume_1 + volume_2);
 }
 
 TEST_F(RecycleSections, MakeTheDirectoriesOfTheUsers) {
-  share("Music", "/mnt/HD/HD_a2/music", 1);
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
   EXPECT_EQ(recycle_sections(), volume_1);
   // Generating the sections also creates the recycle root with mode 0777 and the users'
   // directories, only on the marked volume.
@@ -139,14 +148,9 @@
 TEST_F(RecycleSections, LetTheDomainsUsersInInADomain) {
   Appliance{}.command("wbinfo", "dave 10000 10000\n");
   in_the_domain();
-  share("Music", "/mnt/HD/HD_a2/music", 1);
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
   // In a domain the guest is joined by the domain users group instead of allaccount.
-  EXPECT_EQ(recycle_sections(), "\n[ Recycle Bin - Volume_1 ]\n"
-                                "comment = Recycle Bin Directories\n"
-                                "path = /mnt/HD/HD_a2/recycle/%u\n"
-                                "guest ok = yes\n"
-                                "writable = yes\n"
-                                "valid users = \"nobody\",\"+CORP+Domain Users\"\n");
+  EXPECT_EQ(recycle_sections(), section("Volume_1", "/mnt/HD/HD_a2", "+CORP+Domain Users"));
   EXPECT_EQ(names_in("/mnt/HD/HD_a2/recycle"), (Names{"CORP+dave", "nobody"}));
 }
 
@@ -154,8 +158,8 @@
   const std::string name(511, 'V');
   // Volume 1's name is set to 511 characters and must appear uncut in the header.
   put(pss->vol_share_name[0], name);
-  share("Music", "/mnt/HD/HD_a2/music", 1);
-  EXPECT_TRUE(recycle_sections().starts_with("\n[ Recycle Bin - " + name + " ]\ncomment"));
+  recycling_share("Music", "/mnt/HD/HD_a2/music");
+  EXPECT_EQ(recycle_sections(), section(name, "/mnt/HD/HD_a2"));
 }
 
 } // namespace
